The tests of the library's defaults suite check it only through the shared object in memory, so they would still pass if its values never reached the disk. Please add coverage showing that a log level and an agent id stored in the suite go to a private file of its own, are found again after a restart, and stay gone once the domain is removed.

The opening comment asks three things of the suite: that it is one shared object, that it is separate from the application's defaults, and that it is usable after its domain is removed. None of these says that a value outlives the process. The last check of the suite reads `HAS_INSTALLED_APP` through `QVUserDefaults::standard()`, which keeps returning the same shared object until the shared suites are reset. A suite that only changed its in-memory dictionary would therefore pass that check. That is a real gap, because the log level and the agent id are stored precisely so that a later start can read them.

`UserDefaults` already offers what is needed to imitate a restart inside one process. `resetSharedSuites()` forgets the shared objects, and the next request for a suite reads its file again as a new process would. Running the test program again in a child process would be closer to a real restart, but it needs an environment variable and an exit status to carry the result, which is too much for two stored keys. Building a second `UserDefaults` on the same path would bypass `QVUserDefaults::standard()`, and that is the road the library itself takes.

I prefer a separate test, since the reset deliberately breaks the identity of the shared object and that would confuse a test about there being one object. The new test sets its own temporary root and resets the shared suites before it asks for anything, so it does not depend on a suite that an earlier test in the same process obtained. It compares `filePath()` with `fileForSuite(QV_USER_DEFAULTS_SUITNAME)` and requires the standard defaults to use a different path. It also expects mode 0600, which `UserDefaults` promises for its files.

Take `LOG_LEVEL` stored as 2 and `AGENT_ID` stored as "agent-1". If the writes stayed in memory, a read through the same object would still give both values, so a check like the present one notices nothing. In the new test, the object obtained after the reset must give 2 and "agent-1". With nothing on disk it would give 0 and an empty optional, and both expectations would fail. I keep the first pointer alive, so the check that the second object is a different one cannot be fooled by a reused address.

Removal needs the same treatment, because an emptied object proves little if the file remains and brings the old values back at the next start. After `removePersistentDomain`, `modeOf` must give 0, its answer for a file that does not exist, and a third object obtained after another reset must have neither key. The opening comment also has to mention the file, since it states what is required of the suite. No library code has to change: the declared behaviour of `UserDefaults` already covers every expectation here.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's own defaults suite and its fixed colours and sizes. The suite has to be one
  * shared object, separate from the application's defaults, and usable after its domain is removed.
+ * Its values have to be kept in a file of its own, where the next start finds them.
  * The palette is compared component by component with hexadecimal values.
  */
 #include "foundation/constants/QVUserDefaults.h"
@@ -46,6 +47,40 @@
     EXPECT_TRUE(QVUserDefaults::standard()->boolean(QVUserDefaultsKey::HAS_INSTALLED_APP));
 }
 
+TEST(LibrarySuiteTest, KeepsItsValuesInItsOwnFileForTheNextStart) {
+    using platform::foundation::UserDefaults;
+    testing::TemporaryDirectory container;
+    platform::foundation::ApplicationContainer::shared().setRoot(container.path());
+    // Whatever an earlier test obtained is forgotten, so the suite below is read from this container.
+    UserDefaults::resetSharedSuites();
+
+    const auto file = UserDefaults::fileForSuite(QV_USER_DEFAULTS_SUITNAME);
+    const auto first = QVUserDefaults::standard();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->filePath(), file);
+    EXPECT_NE(UserDefaults::standard()->filePath(), file);
+    first->setInteger(2, QVUserDefaultsKey::LOG_LEVEL);
+    first->set(std::string("agent-1"), QVUserDefaultsKey::AGENT_ID);
+    EXPECT_EQ(testing::modeOf(file), 0600u);
+
+    // Without the shared objects the suite is read from its file again, as a new process would.
+    UserDefaults::resetSharedSuites();
+    const auto second = QVUserDefaults::standard();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->integer(QVUserDefaultsKey::LOG_LEVEL), 2);
+    EXPECT_EQ(second->string(QVUserDefaultsKey::AGENT_ID), "agent-1");
+
+    // The removal has to reach the file too, or the next start would bring the old values back.
+    second->removePersistentDomain(QV_USER_DEFAULTS_SUITNAME);
+    EXPECT_EQ(testing::modeOf(file), 0u);  // no such file
+    UserDefaults::resetSharedSuites();
+    const auto third = QVUserDefaults::standard();
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->object(QVUserDefaultsKey::LOG_LEVEL).has_value());
+    EXPECT_FALSE(third->object(QVUserDefaultsKey::AGENT_ID).has_value());
+}
+
 TEST(PaletteTest, ColoursAndSizes) {
     using platform::ui::Color;
     struct Case {
